SplineFollow reads the path's heading only from the segment the skater is currently on. This goes wrong where two neighbouring points coincide or where the path drops almost straight down. The skater snaps to an unrelated yaw, can be judged to be sliding when he meets the path along its run, and can be lifted far off the rail by a steep drop. He also leaves a path whose end point is repeated with no forward push. Grinds over such points should keep the heading, seat and launch of the path around them. Paths without such points should ride as they do today.

The follower derives three things from the current segment: the yaw the skater faces, the offset at which the board rests on the path, and the direction of the push when the grind ends. All three start from the difference between the current point and the next one. That works while the difference has a useful level component, and it fails when the component is zero or very small compared with the height change.

The clearest failure is a repeated end point. Take the points (0,0,0), (4,0,0) and (4,0,0), with the skater entering at yaw 90 and Speed 4. On the first segment SegmentYaw gives 90, so headingToRail is 0. When he reaches point 1, the present test compares target 1 with last 2 and decides that the path goes on. The follower then steps onto a segment of zero length, where SegmentYaw returns 0, and he is turned to face world forward.

That segment has duration 0, so it counts as arrived at once and the grind stops. StopFollow then normalises a zero vector, and dir * push is zero whatever the clamped push is. The skater ends a grind along x facing z, with only the upward pop applied. One redundant child object on a rail is enough to cause this.

Steps are the second failure. If the path runs level along x, drops vertically and then runs on along x, the drop has no level component, so SegmentYaw returns 0 for as long as the skater travels down it. He twists by 90 degrees for the length of the drop and twists back at the bottom. A grind that starts on the drop is worse still: headingToRail is measured against that false 0, so the error carries into the segments after it. In the same case MeetsAcross gets a direction with no level part, the dot product is 0, and the board is seated as a deck slide whatever the skater's real angle is.

A drop that leans slightly avoids the zero check and causes a different problem. Take a segment from (4,0,0) to (4.05,-0.5,0), with the body held 0.1 m behind its path point. Then run is 0.05 and level is -0.1, so pathRise becomes -0.1 * -0.5 / 0.05, which is 1.0. The board is lifted a full metre above where it belongs. The extrapolation is reasonable on a stair rail, but it is meaningless on a segment that is really a step.

All of these share one cause: a segment that says nothing about where the path heads is asked for a heading anyway. I therefore want one rule for which segment supplies the heading, and I want yaw, seat and launch to use it together. If I fixed each formula separately, the three could disagree on the same segment, for example by facing one way and launching another.

The rule is that a segment shows a heading if it covers more than a millimetre level and rises or drops no more than five metres per level metre. If the current segment does not qualify, I take the nearest qualifying one behind it in the direction of travel, and otherwise the nearest one ahead. Looking behind first matters for continuity, because a skater who reaches a step already has the yaw and seat of the stretch he has just left. Looking ahead serves a path that begins with a repeated point or a drop.

The slope limit of five is deliberately generous. A 45 degree rail has a slope of 1 and stays far inside it, so ordinary stair rails keep their own segment for every calculation. The leaning step above has a slope of 10 and falls outside it. If no segment on the path qualifies, as on a purely vertical pole, I return the current segment itself. Such a path then behaves as it does now, and the guards against a zero run have to stay for it.

Segment() is the natural place for the rule, because the seat and the yaw already go through it, and StopFollow can use it in place of its own copy of the bounds check and subtraction. Everything the rule needs can be file-local: a small value type for a travelled segment and a few functions over the vector of points. The class declaration stays as it is, and so does the code that calls StopFollow from the controller and the replay.

Travel itself must keep using the real segment. CalculateDuration still measures the distance between the two actual points, and Update still interpolates between them, so a vertical drop takes its true length divided by Speed. Sparks likewise keep the real direction of travel. If the heading segment leaked into these, the skater would skip the drop or cover it at the wrong speed.

The end of the path needs its own test. Today the final segment is recognised by index, so with a repeated end point the last real segment is not treated as final, and the early arrival within kArrivalDistance does not apply to it. I treat the path as ending at the target when no later point lies more than a millimetre from it. For a path without repeated points this gives the same answer as the index comparison in both directions of travel, and it normally looks at only one further point before returning.

With that, the first example changes as follows. On the segment from point 0 to point 1 the path counts as ending, so the grind stops once the body's path position is within 0.1 m of x = 4. The yaw is still 90 and the push is 4 m/s along x. In the leaning step, the heading comes from the level segment before it, so pathRise is 0 instead of 1.0 and the yaw stays at 90.

One consequence deserves a deliberate decision: a path whose final segment is a steep drop now launches the skater along the stretch before the drop, where today he is pushed down into the ground. I think that is right, because a turned-down rail end should not cost him his forward motion. The magnitude is still Speed clamped between kMinExitSpeed and kMaxExitSpeed, and the pop-out force is applied as before.

Bounds checks need care, since the search walks along indices. The helper checks the starting index before it computes anything from the step, and it rejects a step of 0, because nextPoint is a public field and a zero step would otherwise keep the search in place forever. StartFollow can use the same helper for its refusal, with the same warning text and the same clearing of IsGrinding. A missing path is still refused there, and it still gives a zero direction in Segment().

Tests should pin down a repeated point at the end, in both directions of travel, checking the final yaw and a non-zero velocity along the rail. They should also cover a vertical step in the middle, with the yaw unchanged on it, and a leaning step with the body held behind its path point, with the height staying at the seat. A grind started on a step should report sliding() according to the neighbouring stretch. A plain bend and a 45 degree descent belong beside these cases, to show that ordinary segments still use their own direction.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -13,6 +14,61 @@
 using engine::Vec3;
 namespace mathf = engine::mathf;
 
+namespace {
+
+// Two points no further apart than this (metres) mark one spot on the path.
+constexpr float kSameSpot = 0.001f;
+// A segment that rises or drops more than this per level metre is a step from one stretch of
+// the path to the next (a ledge's drop, a rail's turned-down end), not a slope to ride along.
+constexpr float kSteepestSlope = 5;
+
+// One segment of a path as it is travelled: the point it starts at and the step (+1 or -1) to
+// the point it leads to.
+struct Leg {
+  int from = 0;
+  int step = 1;
+  int to() const { return from + step; }
+  Leg Before() const { return {from - step, step}; }
+  Leg After() const { return {from + step, step}; }
+};
+
+// Whether the path has both ends of the leg. A leg that leads nowhere is on no path.
+bool OnPath(const std::vector<Vec3>& pts, Leg leg) {
+  const int count = static_cast<int>(pts.size());
+  return leg.step != 0 && leg.from >= 0 && leg.from < count && leg.to() >= 0 && leg.to() < count;
+}
+
+Vec3 Span(const std::vector<Vec3>& pts, Leg leg) { return pts[leg.to()] - pts[leg.from]; }
+
+float LevelRun(Vec3 d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+// Whether a segment tells where the path heads: repeated points and steps do not.
+bool ShowsHeading(Vec3 d) {
+  const float run = LevelRun(d);
+  return run > kSameSpot && std::fabs(d.y) <= run * kSteepestSlope;
+}
+
+// The segment that gives the path's heading on this leg: the leg itself, else the nearest one
+// behind it that shows a heading (the skater keeps what he had there), else the nearest one
+// ahead. On a path that shows none anywhere the leg has to do.
+Vec3 HeadingSpan(const std::vector<Vec3>& pts, Leg leg) {
+  if (!OnPath(pts, leg)) return Vec3::Zero();
+  for (Leg l = leg; OnPath(pts, l); l = l.Before())
+    if (ShowsHeading(Span(pts, l))) return Span(pts, l);
+  for (Leg l = leg.After(); OnPath(pts, l); l = l.After())
+    if (ShowsHeading(Span(pts, l))) return Span(pts, l);
+  return Span(pts, leg);
+}
+
+// Whether the path ends where the leg does: every point after it marks the same spot.
+bool EndsPath(const std::vector<Vec3>& pts, Leg leg) {
+  for (Leg l = leg.After(); OnPath(pts, l); l = l.After())
+    if (Vec3::Distance(pts[l.to()], pts[leg.to()]) > kSameSpot) return false;
+  return true;
+}
+
+}  // namespace
+
 float SplineFollow::Now() const { return engine().time().Now(); }
 
 void SplineFollow::Start() {
@@ -43,9 +99,8 @@
     return;
   }
   // A path that cannot carry this segment would leave the skater stuck with the grind flag set.
-  const int step = forward ? 1 : -1;
-  const int count = sp ? static_cast<int>(sp->points.size()) : 0;
-  if (cp < 0 || cp >= count || cp + step < 0 || cp + step >= count) {
+  const Leg first{cp, forward ? 1 : -1};
+  if (!sp || !OnPath(sp->points, first)) {
     engine::Log::Warning("Grind refused: point " + std::to_string(cp) + " has no segment on the path");
     skater->IsGrinding = false;
     return;
@@ -61,7 +116,7 @@
 
   Forward = forward;
   currentPoint = cp;
-  nextPoint = step;
+  nextPoint = first.step;
   CalculateDuration(cp);
   TakeSeat(ContactPoint - contact);
   // Grinds and slides sound like what the path is made of; the trucks clank onto metal.
@@ -83,16 +138,17 @@
   return std::fabs(Vec3::Dot(levelHeading, levelAlong)) < std::sqrt(0.5f);
 }
 
+// The segment that yaw, seat and launch are read from: the current one, or on a step or a
+// repeated point its neighbour that shows where the path heads.
 Vec3 SplineFollow::Segment() const {
   const Spline* path = spline.Get();
-  const int target = currentPoint + nextPoint;
-  if (!path || currentPoint < 0 || target < 0 || currentPoint >= static_cast<int>(path->points.size()) ||
-      target >= static_cast<int>(path->points.size()))
-    return Vec3::Zero();
-  return path->points[target] - path->points[currentPoint];
+  if (!path) return Vec3::Zero();
+  return HeadingSpan(path->points, Leg{currentPoint, nextPoint});
 }
 
 void SplineFollow::TakeSeat(Vec3 touched) {
+  // Met on a step, the path still runs the way its neighbouring stretch does: whether the
+  // board slides and how far beside the path it sits are told from that.
   const Vec3 along = Segment().Normalized();
   const Vec3 across = Vec3::Cross(Vec3::Up(), along).Normalized();
   sliding_ = MeetsAcross(transform().forward(), along);
@@ -103,18 +159,24 @@
 }
 
 Vec3 SplineFollow::SeatOffset() const {
-  // The path's height where the body is: its point's height plus the current segment's rise
-  // over the body's level distance from that point.
+  // The path's height where the body is: its point's height plus the path's rise over the
+  // body's level distance from that point. The rise is that of the segment showing the path's
+  // heading, so a step, however steep, does not throw the board up or down; a path that never
+  // runs level has no rise to add.
   const Vec3 d = Segment();
-  const float run = std::sqrt(d.x * d.x + d.z * d.z);
-  const float level = Vec3::Dot(Vec3{seatBeside_.x, 0, seatBeside_.z}, Vec3{d.x, 0, d.z}) / (run > 0 ? run : 1);
-  const float pathRise = run > 0 ? level * d.y / run : 0;
+  const float run = LevelRun(d);
+  float pathRise = 0;
+  if (run > 0) {
+    const float level = Vec3::Dot(Vec3{seatBeside_.x, 0, seatBeside_.z}, Vec3{d.x, 0, d.z}) / run;
+    pathRise = level * d.y / run;
+  }
   const float seat = Spline::kPathClearance + (sliding_ ? DeckSeat : TruckSeat);
   return Vec3{seatBeside_.x, pathRise - seat, seatBeside_.z};
 }
 
 float SplineFollow::SegmentYaw() const {
   const Vec3 d = Segment();
+  // Only a path that runs level nowhere is left without a heading here.
   if (d.x == 0 && d.z == 0) return 0;
   return std::atan2(d.x, d.z) * engine::kRad2Deg;
 }
@@ -138,14 +200,14 @@
 
 void SplineFollow::CalculateDuration(int p) {
   engine::Log::Warning("NextPoint: " + std::to_string(p + nextPoint));
-  Spline* path = spline.Get();
-  const int count = path ? static_cast<int>(path->points.size()) : 0;
-  const int q = p + nextPoint;
-  if (p < 0 || p >= count || q < 0 || q >= count) {
+  const Spline* path = spline.Get();
+  const Leg leg{p, nextPoint};
+  if (!path || !OnPath(path->points, leg)) {
     duration = 0;
     return;
   }
-  duration = Vec3::Distance(path->points[p], path->points[q]) / Speed;
+  // The way between the two points themselves: a step is travelled at full length.
+  duration = Span(path->points, leg).Length() / Speed;
 }
 
 void SplineFollow::Update() {
@@ -163,15 +225,16 @@
   // Every point reached by now is passed, and the time left over carries into the next
   // segment, so the speed along the rail is the same however closely its points lie.
   const std::vector<Vec3>& pts = path->points;
-  const int last = static_cast<int>(pts.size()) - 1;
   while (true) {
-    const int target = currentPoint + nextPoint;
-    const Vec3 a = pts[currentPoint] + offset;
+    const Leg leg{currentPoint, nextPoint};
+    const int target = leg.to();
+    const Vec3 a = pts[leg.from] + offset;
     const Vec3 b = pts[target] + offset;
     // A zero-length segment (two equal points) is crossed at once instead of dividing by zero.
     const float t = duration > 0 ? (Now() - timeStarted) / duration : 1.0f;
     transform().SetPosition(a + (b - a) * mathf::Clamp01(t));
-    const bool pathEnds = target <= 0 || target >= last;
+    // An end point given twice is still one end: the grind is over at the first of them.
+    const bool pathEnds = EndsPath(pts, leg);
     const bool arrived =
         t >= 1 || (pathEnds && Vec3::Distance(transform().position() - offset, pts[target]) < kArrivalDistance);
     if (!arrived) break;
@@ -187,7 +250,7 @@
     FaceAlongSegment();
   }
   if (path->GrindSurface() == Surface::Metal)
-    ThrowSparks(transform().position() - offset, pts[currentPoint + nextPoint] - pts[currentPoint]);
+    ThrowSparks(transform().position() - offset, Span(pts, Leg{currentPoint, nextPoint}));
 }
 
 void SplineFollow::ThrowSparks(Vec3 at, Vec3 travel) {
@@ -217,13 +280,9 @@
   transform().SetRotation(engine::Quat::Euler(0, transform().eulerAngles().y, 0));
 
   if (body) {
-    Vec3 dir = Vec3::Zero();
-    if (Spline* path = spline.Get()) {
-      const int count = static_cast<int>(path->points.size());
-      const int target = currentPoint + nextPoint;
-      if (currentPoint >= 0 && currentPoint < count && target >= 0 && target < count)
-        dir = (path->points[target] - path->points[currentPoint]).Normalized();
-    }
+    // Off a step or a repeated point the skater leaves the way the path was heading, not
+    // straight down and not without a push; a path that has vanished gives no direction.
+    const Vec3 dir = Segment().Normalized();
     const float push = mathf::Clamp(Speed, kMinExitSpeed, kMaxExitSpeed);
     body->AddForceAtPosition(dir * push, body->worldCenterOfMass(), engine::ForceMode::VelocityChange);
     const float popOut = sc ? sc->PopOut : 0.0f;
